The tool window tests check what the model hears after a change is confirmed or rejected, but they accept a tool result that belongs to no call or to another call. A result sent under a wrong or missing call id, sent twice, or placed before the call it answers still passes, although a chat-completions service expects one matching result after each call. Both tests should fail in these cases. They should also say plainly what was wrong, including when the result is not a JSON object, which today just looks like an empty answer.

Both tests read what the model was told through lastToolMessage(). It walks the messages of the latest request from the end and returns the decoded content of the first one whose role is "tool". It never looks at tool_call_id. The two tests then check the content alone: "ok" and "revision" after the confirmed style, and "user_rejected" after the rejected rename.

That leaves a gap in exactly the part of the exchange these tests are about. In the chat-completions API a tool message is tied to its call by tool_call_id, and it has to follow the assistant message whose tool_calls contain that id. The loopback mock answers each request with the next scripted stream, whatever the messages say, so a malformed conversation gets a normal reply here and the run goes on. Only the test can notice the mistake, and at present it doesn't look.

Take the style call, whose id is call_style_1. Suppose the next request carries {"ok": true, "revision": ...} with the right revision, but under an empty tool_call_id. The present helper returns that object and both checks on it pass. With a lookup by id there is no answer to call_style_1, so the test stops with "0 answers to call_style_1 in the latest request". If the same result is sent twice under the right id, the present helper silently takes the later one, while the new one reports 2 answers.

The second weak spot is the empty object. lastToolMessage() returns {} when there is no tool message, and also when the content does not parse as an object. If the rename's answer were the bare text done, the present comparison would report an empty string against "user_rejected", which says nothing about the cause. The new helper reports "the answer to call_rename_1 is no JSON object: done". I pass the reason out through a QString pointer and check it with QVERIFY2 in the test itself. A QVERIFY inside the helper isn't possible, because the helper returns a value and the macro returns from the function without one.

I considered keeping the backward walk and merely comparing the id of the message it finds. That would catch a wrong id on the last tool message, but it would miss duplicates and say nothing about order. Walking forward handles all of it in one pass: I note when an assistant message's tool_calls contain the id, collect the answers to that id, and stop if an answer turns up before its call. Because the helper now answers for one given call, I rename it toolAnswer and let it take the call id. It is a private member of the test class, so no other file should depend on the old name.

The rename's request probably also carries the earlier style call and its result, since both belong to one conversation. The lookup therefore must not count tool messages in general, only those under the requested id. Results of other calls are skipped, and I make no claim about them. I also don't require the answer to come directly after the assistant message, because several calls in one reply would legitimately put other tool messages in between.

The stricter checks should hold for the program as it stands. The conversation it keeps already records tool results with role, tool_call_id and content, and AutomationShell::runTool finds its result by exactly those keys, decoding the content as JSON. I am inferring that the request sends the same fields, but a real chat-completions service needs them, so that is very likely. The tool_calls array with an id in each entry is likewise the API's own format.

The existing expectations stay: "ok", the revision and "user_rejected" are still compared as before, now on the answer to kStyleCall and kRenameCall respectively. The new check of the error text comes first in both tests, so a missing, repeated, misplaced or unreadable answer is named before any value is compared. No separate test is needed, as these two already pin down one accepted and one refused call.

@@ -59,7 +59,7 @@
     void click(const QString &name) { m_shell.click(name); }
     QString cardLabel(const QString &id) const;
     QRgb landColour();
-    QJsonObject lastToolMessage() const;
+    QJsonObject toolAnswer(const QString &callId, QString *error) const;
 
     WmtsServer m_chatServer;
     WmtsServer m_tileServer;
@@ -148,16 +148,36 @@
     return shot.pixel(mapWindowPoint(m_canvas, 90.0, 32.0));
 }
 
-// The last tool message of the model's latest request, decoded.
-QJsonObject TestAiToolWindow::lastToolMessage() const
+// The answer to that tool call in the model's latest request, decoded. The
+// chat-completions API wants one tool message for a call, under the call's
+// id and after the assistant message that made it; `error` says when that is
+// not so, or when the answer is no JSON object.
+QJsonObject TestAiToolWindow::toolAnswer(const QString &callId, QString *error) const
 {
     const QJsonArray messages = m_chat->lastCall().body.value(u"messages"_s).toArray();
-    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+    bool asked = false;
+    QStringList answers;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
         const QJsonObject message = messages.at(i).toObject();
-        if (message.value(u"role"_s).toString() == u"tool"_s)
-            return QJsonDocument::fromJson(message.value(u"content"_s).toString().toUtf8()).object();
+        const QJsonArray calls = message.value(u"tool_calls"_s).toArray();
+        for (qsizetype j = 0; j < calls.size(); ++j)
+            asked = asked || calls.at(j).toObject().value(u"id"_s).toString() == callId;
+        if (message.value(u"role"_s).toString() != u"tool"_s || message.value(u"tool_call_id"_s).toString() != callId)
+            continue;
+        if (!asked) {
+            *error = u"the answer to %1 comes before the call"_s.arg(callId);
+            return {};
+        }
+        answers.append(message.value(u"content"_s).toString());
     }
-    return {};
+    if (answers.size() != 1) {
+        *error = u"%1 answers to %2 in the latest request"_s.arg(answers.size()).arg(callId);
+        return {};
+    }
+    const QJsonDocument answer = QJsonDocument::fromJson(answers.constFirst().toUtf8());
+    if (!answer.isObject())
+        *error = u"the answer to %1 is no JSON object: %2"_s.arg(callId, answers.constFirst());
+    return answer.object();
 }
 
 void TestAiToolWindow::initTestCase()
@@ -282,7 +302,9 @@
     QCOMPARE(record.value(u"command"_s).toString(), u"spatial.layer.style"_s);
     QVERIFY(m_document->revision() > revisionBefore);
     QCOMPARE(m_chat->callCount(), 2);
-    const QJsonObject told = lastToolMessage();
+    QString error;
+    const QJsonObject told = toolAnswer(kStyleCall, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(told.value(u"ok"_s).toBool(), qPrintable(compact(told)));
     QCOMPARE(quint64(told.value(u"revision"_s).toInteger()), m_document->revision());
     QRgb styled = 0;
@@ -324,7 +346,9 @@
     QCOMPARE(completed.count(), 0);
     QCOMPARE(m_document->lookupNode(m_layerId)->name, name);
     QCOMPARE(m_chat->callCount(), 2);
-    const QJsonObject told = lastToolMessage();
+    QString error;
+    const QJsonObject told = toolAnswer(kRenameCall, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(told.value(u"error"_s).toString(), u"user_rejected"_s);
     QCOMPARE(cardLabel(kStyleCall), u"已完成"_s);
 }
